mergeChildren hands the indexed case to one call, but for a node without a child index it walks the later children itself and saves each next pointer. Make both cases read alike, without the extra bookkeeping, and keep the merged tree and its child order unchanged.

When into->childIndex is nonzero, mergeChildren passes match.from->child to placeIndexed and is done. Otherwise it keeps the head of the earlier list in known, loops over the later children, saves child->next and calls placeListed once per child. The two functions have similar names but work at different levels: one places a whole list, the other a single child. The reader of mergeChildren therefore has to follow list handling in one branch only.

I want placeListed to take the first later child and do the whole walk, as placeIndexed does. It can get known from sorting.match.into->child, because sorting is built from the same match. Dropping the index branch and always searching the list would be shorter still, but it would make large directories slow to merge. Inlining the name search into mergeChildren would only make that function longer.

The saved next pointer is justified by a comment saying that placing a child changes its link. That looks wrong to me: place probably stores the child through sorting.tail, which belongs to the child moved before it, and then points tail at the new child's next. If so, child->next is still intact after the call, and a plain for loop is enough. This has to be checked in place first, since the simpler loop depends on it. The last moved child is linked to into->child only after the walk ends, so the loop cannot run on into the earlier list.

Take earlier children a, b and later children b, c, with no index. Today b finds its match and c finds none, so c is moved and the list becomes c, a, b. With the new loop, b->next still gives c, c->next is null, and the result is again c, a, b. A test should pin down that order, with several moved children in a row and with a matched child between two moved ones. The mergeTrees call in read_in_parts.cpp needs no change.

@@ -46,12 +46,16 @@
 
 // Without an index, among the earlier children: known is the head of their
 // list, which moved children go in front of.
-void placeListed(Sorting& sorting, Node* known, Node* child) {
-    std::string_view name = nameOf(child);
-    Node* same = known;
-    while (same != nullptr && !hasName(same, name))
-        same = same->next;
-    place(sorting, child, same);
+void placeListed(Sorting& sorting, Node* first) {
+    Node* known = sorting.match.into->child;
+    // A child's own link changes only once a later child is placed.
+    for (Node* child = first; child != nullptr; child = child->next) {
+        std::string_view name = nameOf(child);
+        Node* same = known;
+        while (same != nullptr && !hasName(same, name))
+            same = same->next;
+        place(sorting, child, same);
+    }
 }
 
 // With an index, a window of lookups is in flight: the slot of each name is
@@ -88,12 +92,7 @@
     if (into->childIndex != 0) {
         placeIndexed(sorting, match.from->child);
     } else {
-        Node* known = into->child;
-        for (Node* child = match.from->child; child != nullptr;) {
-            Node* next = child->next;  // placing the child changes its link
-            placeListed(sorting, known, child);
-            child = next;
-        }
+        placeListed(sorting, match.from->child);
     }
     if (sorting.count == 0) return;
     *sorting.tail = into->child;
